`pyvek` registers a fixed set of functions and classes but has no `__all__`, so documentation tools, linters and wrapper modules have to guess its public names from the absence of a leading underscore. The module should publish `__all__` as a list of exactly the registered names, in registration order. `__version__` stays out of it. Changing the list on one import must not affect a later re-import.

The module body sets `__doc__` and `__version__`, then walks `kRegistrations` and adds each object under its `name` with `PyModule_AddObjectRef`. Nothing tells Python which of the resulting attributes are the intended interface. `pyvek.__all__` therefore raises AttributeError, and a star import falls back to taking every attribute without a leading underscore. That fallback probably gives the right names today, but only by convention. A wrapper that wants to re-export the interface has nothing to read and must keep its own copy of the names.

The table already holds the answer, so I build `__all__` from it in a small helper, `make_all`. A literal list of strings beside the table would be shorter, but it would be a second place to maintain, and a name registered later could easily be missing from it. I also considered collecting the names inside the registration loop. That would mix a second concern into a loop whose job is to make each object once and stop at the first failure, so a separate pass reads better.

The objects in `g_made` are kept for the life of the process and shared by every import, so it is tempting to keep the list there too. That would be wrong here. The sharing exists because classes recognise their instances by type identity, and a list of names has no such need. A list is also mutable: if a caller appended to a shared one, the change would show up in a module imported again after its removal from `sys.modules`. `make_all` therefore returns a new list on each initialisation. I choose a list rather than a tuple because that is the usual form of `__all__`, and wrappers often concatenate it with a list of their own.

The assignment comes after the loop, so every name in the list is already an attribute of the module and a star import cannot fail on a missing one. If an object cannot be made, the loop throws before `__all__` is set, and that failure path is unchanged. If building the list itself fails, nanobind throws and the import stops in the same way as for a failing registration. `__version__` is not in the table, so it stays out of the list. A star import does not bring it in today either, because of its leading underscores.

As an example, `"solve" in pyvek.__all__` raises AttributeError under the present code and gives True afterwards, while `"__version__" in pyvek.__all__` gives False. The other visible difference is that `dir(pyvek)` gains the `__all__` entry. A test should pin down the full list with its order and check that `getattr(pyvek, name)` works for each entry. It should also append to the list, remove `pyvek` from `sys.modules`, import it again, and find the new module's list unaffected while its `SolveResult` is still the same class.

@@ -1,6 +1,6 @@
-// The `pyvek` extension module: creates the module and registers its names in
-// their fixed order. Each name is built by its own unit; this file only wires
-// them together.
+// The `pyvek` extension module: creates the module, registers its names in
+// their fixed order and lists them in `__all__`. Each name is built by its own
+// unit; this file only wires them together.
 #include <nanobind/nanobind.h>
 
 #include <iterator>
@@ -37,6 +37,19 @@
 // recognise their instances by type identity).
 PyObject* g_made[std::size(kRegistrations)] = {};
 
+// The module's `__all__`: the registered names, in their order. It is read
+// from the table, so that no name can be registered and left out of it.
+// Unlike the objects above, the list is made anew for each import: callers
+// can change a list, and a change made through one import must not show in
+// another.
+nb::list make_all() {
+  nb::list names;
+  for (const Registration& registration : kRegistrations) {
+    names.append(nb::str(registration.name));
+  }
+  return names;
+}
+
 }  // namespace
 
 NB_MODULE(pyvek, m) {
@@ -54,4 +67,7 @@
     if (!g_made[i] && !(g_made[i] = kRegistrations[i].make(m.ptr()))) throw nb::python_error();
     if (PyModule_AddObjectRef(m.ptr(), kRegistrations[i].name, g_made[i]) < 0) throw nb::python_error();
   }
+  // Last, when every name that it lists is there. `__version__` is not part
+  // of it: a star import leaves the importer's own `__version__` alone.
+  m.attr("__all__") = make_all();
 }
